When a run carries over lines of clients who are not in it, its summary does not say which clients they are. The office needs their names to notice a missing organizer. Name them, keeping the message short when there are many.

CarriedOver keeps clients_not_in_run, the File Names of clients whose earlier lines stay on the list although the run has no organizer for them. In summary, the carried-over sentence is closed by lines.push_back(carried + "."), and no line naming those clients follows it. That sentence probably gives them only as a number. A number does not tell the office whether an organizer is missing from the folder or was left out on purpose, so someone has to search the list's Change column.

I put the names on a line of their own, directly after the carried-over sentence. Writing them into carried would make a long sentence longer and would alter text that tests may compare. The new line appears only when clients_not_in_run has entries, so a run without such clients gets the summary it gets today. Building the text goes into a small helper in the anonymous namespace, which keeps summary readable.

The number of names needs a limit, because a run of a single organizer against a season's list can leave out hundreds of clients. The helper names at most ten and gives the rest as a count. Each name is in quotes, since a File Name may hold a comma, and text::shortened keeps a very long one to its first 60 code points. An empty File Name shows as an empty pair of quotes. The set is ordered, so the same clients always come out in the same order.

With "1001 A" and "1002 B" in the set, the present code adds no line after the carried-over sentence. The new code adds: Clients not in this run: "1001 A", "1002 B". With twelve clients, the line holds the first ten names followed by "and 2 more". A test should pin down the two-client text, exactly ten clients, where no "more" appears, eleven clients, which end in "and 1 more", and an empty set, which adds no line.

@@ -34,6 +34,23 @@
     // File Name and Documents form the key rows are matched by, so on a matched row they cannot
     // differ anyway.
     return column != file_column && column != documents_column && column != "Client Counter" && column != "length";
+}
+
+// The most clients the summary names: a run of one organizer can leave out hundreds.
+constexpr std::size_t most_clients_named = 10;
+
+// Clients as the summary names them, in quotes as a File Name may hold a comma:
+// "1001 A", "1002 B" and 3 more.
+std::string named_clients(const std::set<std::string>& clients) {
+    std::vector<std::string> names;
+    for (const std::string& client : clients) {
+        if (names.size() == most_clients_named) {
+            break;
+        }
+        names.push_back("\"" + text::shortened(client) + "\"");
+    }
+    const std::size_t more = clients.size() - names.size();
+    return text::join(names, ", ") + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 // The lines of a list before, by client and document line, equal lines in order.
@@ -399,6 +416,9 @@
             carried += "; " + counted(counts_.deleted, "line") + " the office had deleted, back as Not needed";
         }
         lines.push_back(carried + ".");
+        if (!counts_.clients_not_in_run.empty()) {
+            lines.push_back("Clients not in this run: " + named_clients(counts_.clients_not_in_run) + ".");
+        }
     }
     if (counts_.replaced > 0) {
         lines.push_back(counted(counts_.replaced, "cell") +
